Large additions to a material still do much of their work on the calling thread. Checking the index range, copying coordinates in XYZ order, copying uvs, shifting indices and numbering unindexed vertices all run there, and so does zeroing the grown vertex arrays. For a mesh with millions of vertices this leaves the worker threads idle. Please spread this work over them when an addition is large, and keep small additions as cheap as they are now. Collected values, their order and all refusals must stay the same. An addition that fails part-way must leave the arrays of an existing mesh at their former sizes.

The comment on kParallelTriples says that small reorderings stay on the calling thread because handing out work costs more than it saves, so large ones are meant for the workers. That covers only one step of an addition. When the order is XYZ, exchangeCoord leaves early through a single memcpy, so the commonest order gets no help however large the count is.

addIndexTriangles has the same gap in several places. The index check is one std::all_of over the whole list. The uvs go in through one insert. Earlier vertices are numbered by one std::iota, and both the new vertex numbers and the shifted indices are written by push_back loops. Each push_back also tests the capacity, although makeRoom has already reserved the room, and that probably keeps the compiler from vectorising the loop.

A less obvious cost is the resize before each coordinate copy. It zeroes the new elements on the calling thread, so on fresh memory that thread probably takes all the page faults before any worker writes. Turning the uv insert into a resize followed by a parallel copy would gain little for that reason, so the growth itself has to move as well.

resizeFresh already does this job, and endNode uses it for the index arrays. It reserves several vectors on the calling thread, maps and zeroes them on the workers and calls a fill function for each. I can give it the positions, normals and uvs together. makeRoom still runs first, so its geometric growth stays in force and the reserve inside resizeFresh finds the capacity already there.

I do not want every call to go through resizeFresh. It builds a table of ranges and needs a vector of its own kind as input, which means two allocations for a call that may add one triangle. A triangle with normals and uvs grows the float arrays by 24 floats, or 96 bytes. growAndFill therefore adds up the growth in bytes and resizes directly below 2 MiB, the size at which resizeFresh starts to use the workers. Small calls keep their plain resize and pay only for a short loop over a fixed array.

For the simple loops I add small helpers on top of forEachRange: one copies floats, one writes consecutive numbers, one shifts indices, and one checks them. They share a threshold of 131072 values, because a step over one integer or float is cheaper than reordering a triple. Each range writes only its own part of the destination, so the result does not depend on the split. They can also run inside the fill function of resizeFresh, since oneTBB supports nested loops.

The check needs the most care, because it decides whether a call is refused. Converting an index to uint32_t turns every negative value into one of at least 2147483648, which is above any vertex count an int32_t can hold. The largest converted value of a range therefore settles both bounds. Ranges report through an atomic flag that only ever goes from true to false, and a range that starts after a failure returns at once. An empty range must pass even when the vertex count is 0, so the comparison applies only when the range has elements.

Take the indices {0, -1, 2} with three vertices, a case the tests already use. At present std::all_of stops at -1 and require throws with "an index is outside the vertices given". With the new check the largest converted value is 4294967295, which is not below 3, so the same require throws the same text. It still happens before the mesh is touched.

Now take a material that holds three unindexed vertices and receives three more with the indices {0, 1, 2}. Today base is 3, the earlier vertices are numbered 0, 1, 2, and the loop appends 3, 4, 5. In the new form earlier is 3 and added is 3, so the index array grows once to six elements. The first three are numbered from 0 and the shift writes 3, 4, 5 after them. Both forms give {0, 1, 2, 3, 4, 5}.

A large case shows the difference in work. One million vertices with normals and uvs grow the float arrays by 32,000,000 bytes, far above 2 MiB, so resizeFresh spreads the three arrays over the workers. Within each array the copy or reordering is split again. Three million indices are likewise checked and shifted in ranges. Today all of that except the reordering runs on one thread.

Moving more work to the workers makes a failure after the growth more relevant. The table allocations in resizeFresh, or the creation of a task, can probably throw when memory is short. The float arrays may already have grown by then while the indices have not. The present code has a narrow version of this problem, because reordering may hand out work after the positions were resized. GrowthGuard remembers the four sizes and shrinks the arrays back unless keep is called at the end. Shrinking a vector of floats or integers neither allocates nor throws, so it is safe in a destructor. Earlier values are never overwritten, so restoring the sizes restores the content. The mesh that materialMesh may have created stays collected, as it does today when an allocation fails in makeRoom.

I considered running positions, normals, uvs and indices as four parallel tasks without splitting any of them. That is simpler, but the largest array then sets the time, and a mesh without normals or uvs gains almost nothing. Splitting inside the arrays also helps endNode, where a node with one large unindexed mesh is numbered by a single std::iota. Calling the same numbering helper there covers that case with one line.

Some details have to stay exactly as they are. Missing uvs must still become zeros, which resize provides, so the fill function leaves them alone. Normals grow only when they are given, so they can still fall behind the positions, and endNode goes on dropping them in that case. Positions are still written at 3 * base. cstring is no longer needed once the memcpy is gone, and atomic takes its place among the includes.

Tests should pin equality between a large and a small route. Adding more than 131072 indices in one call should give the same arrays as adding the same geometry in small pieces, for XYZ and for a reordering order. A long index list with a single bad value at its very end should be refused and leave the mesh unchanged. A mixed sequence of unindexed and indexed additions above 2 MiB would cover both kinds of numbering. Python scripts reach addTriangles and addIndexTriangles directly, so these results matter beyond the C++ callers.

@@ -5,12 +5,13 @@
  * names come from the current nodeId. endNode checks the mesh names, numbers unindexed meshes, and
  * adds or updates each mesh in the model. It also records the mesh's owner in meshOwners and keeps
  * a weak pointer to each new instance under the node's id. duplicate and delete later work from
- * those weak pointers.
+ * those weak pointers. Large additions are checked, grown and written on the worker threads;
+ * small ones stay on the calling thread, and the result is the same either way.
  */
 #include "bridge/session/MaxAdapter.h"
 
 #include <algorithm>
-#include <cstring>
+#include <atomic>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -30,6 +31,11 @@
 constexpr std::size_t kMaxHintTriangles = std::size_t{1} << 24;
 // Below this many triples, reordering on the calling thread beats handing out work.
 constexpr int32_t kParallelTriples = 1 << 15;
+// The same bound for loops over single values: indices, vertex numbers and plain copies.
+constexpr std::size_t kParallelValues = std::size_t{1} << 17;
+// Growth below this many bytes is resized directly: resizeFresh would keep it on the calling
+// thread as well, and its tables would cost two allocations on every small call.
+constexpr std::size_t kFreshBytes = std::size_t{1} << 21;
 // Largest vertex count of one mesh: its indices are int32.
 constexpr std::size_t kMaxVertices = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
 
@@ -40,6 +46,97 @@
   // Example: with size 100, capacity 100 and extra 9, it reserves max(109, 200) = 200.
   const std::size_t needed = values.size() + extra;
   if (needed > values.capacity()) values.reserve(std::max(needed, values.capacity() * 2));
+}
+
+// Vectors to grow: each with the count it should hold, which is never below its size.
+template <class T, std::size_t N>
+using Growth = std::array<std::pair<std::vector<T>*, std::size_t>, N>;
+
+// Resizes each vector to its count, new elements zero, and calls fill(i) for the i-th one.
+// makeRoom comes first, so that nothing is reallocated here. In large growth the vectors are
+// sized and filled at once, so fill(i) may touch only the i-th vector.
+template <class T, std::size_t N, class Fill>
+void growAndFill(const Growth<T, N>& wanted, const Fill& fill) {
+  std::size_t bytes = 0;
+  for (const auto& [values, count] : wanted) bytes += (count - values->size()) * sizeof(T);
+  if (bytes >= kFreshBytes) {
+    resizeFresh(FreshSizes<T>(wanted.begin(), wanted.end()), fill);
+    return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    wanted[i].first->resize(wanted[i].second);
+    fill(i);
+  }
+}
+
+// Puts the arrays of a mesh back to the sizes they had at construction, unless keep() is
+// called: an addition that fails part-way leaves no array longer than the others.
+class GrowthGuard {
+public:
+  explicit GrowthGuard(Mesh& grown)
+      : mesh(grown),
+        positions(grown.positions.size()),
+        normals(grown.normals.size()),
+        uvs(grown.uvs.size()),
+        indices(grown.indices.size()) {}
+  ~GrowthGuard() {
+    if (kept) return;
+    // Only ever shrinks, which neither allocates nor throws.
+    mesh.positions.resize(positions);
+    mesh.normals.resize(normals);
+    mesh.uvs.resize(uvs);
+    mesh.indices.resize(indices);
+  }
+  GrowthGuard(const GrowthGuard&) = delete;
+  GrowthGuard& operator=(const GrowthGuard&) = delete;
+
+  void keep() { kept = true; }
+
+private:
+  Mesh& mesh;
+  std::size_t positions;
+  std::size_t normals;
+  std::size_t uvs;
+  std::size_t indices;
+  bool kept = false;
+};
+
+// Copies `count` floats; the two ranges must not overlap.
+void copyValues(const float* source, float* destination, std::size_t count) {
+  forEachRange(count, kParallelValues, [=](std::size_t begin, std::size_t end) {
+    std::copy(source + begin, source + end, destination + begin);
+  });
+}
+
+// Writes first, first + 1, ... into `count` elements.
+void numberFrom(int32_t* destination, std::size_t count, std::size_t first) {
+  forEachRange(count, kParallelValues, [=](std::size_t begin, std::size_t end) {
+    std::iota(destination + begin, destination + end, static_cast<int32_t>(first + begin));
+  });
+}
+
+// Writes `count` indices, each moved up by `base`.
+void shiftIndices(const int32_t* source, int32_t* destination, std::size_t count,
+                  std::size_t base) {
+  const int32_t offset = static_cast<int32_t>(base);
+  forEachRange(count, kParallelValues, [=](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) destination[i] = source[i] + offset;
+  });
+}
+
+// Whether every index lies in [0, limit); true for an empty list. `limit` fits in int32.
+bool allBelow(std::span<const int32_t> indices, std::size_t limit) {
+  std::atomic<bool> inside{true};
+  forEachRange(indices.size(), kParallelValues, [&](std::size_t begin, std::size_t end) {
+    // Once one range has failed, the others need not look.
+    if (!inside.load(std::memory_order_relaxed)) return;
+    // A negative index turns into a value above every limit, so the largest decides both bounds.
+    uint32_t largest = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      largest = std::max(largest, static_cast<uint32_t>(indices[i]));
+    if (begin != end && largest >= limit) inside.store(false, std::memory_order_relaxed);
+  });
+  return inside.load(std::memory_order_relaxed);
 }
 
 // The instance `made` as the scene model holds it (it was just appended), for weak tracking.
@@ -152,7 +249,7 @@
                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   // XYZ and any value outside the table's orders copy the triples unchanged.
   if (order <= XYZ || order > ZYX) {
-    std::memcpy(destination, source, sizeof(float) * 3 * static_cast<std::size_t>(count));
+    copyValues(source, destination, 3 * static_cast<std::size_t>(count));
     return;
   }
   // Example: the row {1, 0, 2} stores each triple as (y, x, z).
@@ -217,10 +314,7 @@
   require(uvs.empty() || uvs.size() >= 2 * v, "uv list is shorter than 2 x vertex count");
   require(indices.size() >= k, "index list is shorter than the index count");
   // Indices are relative to this call's vertices and are all checked before anything is written.
-  require(
-      std::all_of(indices.begin(), indices.begin() + k,
-                  [&](int32_t index) { return index >= 0 && static_cast<std::size_t>(index) < v; }),
-      "an index is outside the vertices given");
+  require(allBelow(indices.first(k), v), "an index is outside the vertices given");
   const Mesh* existing =
       materialMeshes.contains(material) ? materialMeshes.find(material)->get() : nullptr;
   // base is the mesh's vertex count so far, which is 0 for a material not yet collected.
@@ -239,34 +333,42 @@
   if (!normals.empty()) makeRoom(mesh.normals, 3 * v);
   makeRoom(mesh.uvs, 2 * v);
   // Covers the renumbered earlier vertices plus this call's indices, or its new vertex numbers.
-  makeRoom(mesh.indices, (numberEarlier ? base : 0) + (numberNew ? v : k));
-
-  mesh.positions.resize(mesh.positions.size() + 3 * v);
-  // The new positions start at vertex base, just past the existing ones.
-  exchangeCoord(positions.data(), mesh.positions.data() + 3 * base, vertexCount, order);
+  const std::size_t earlier = numberEarlier ? base : 0;
+  const std::size_t added = numberNew ? v : k;
+  makeRoom(mesh.indices, earlier + added);
+
+  // Handing out work can still fail once the arrays have begun to grow; the guard undoes that.
+  GrowthGuard guard(mesh);
+  const std::size_t normalStart = mesh.normals.size();
+  const std::size_t uvStart = mesh.uvs.size();
+  const std::size_t indexStart = mesh.indices.size();
   // Normals are appended only when given, so they can fall behind the positions; endNode then
   // drops such a mesh's normals.
-  if (!normals.empty()) {
-    const std::size_t start = mesh.normals.size();
-    mesh.normals.resize(start + 3 * v);
-    exchangeCoord(normals.data(), mesh.normals.data() + start, vertexCount, order);
-  }
-  if (uvs.empty()) {
-    // Missing uvs become zeros so that uvs stay at 2 per vertex.
-    mesh.uvs.resize(mesh.uvs.size() + 2 * v, 0.0f);
-  } else {
-    mesh.uvs.insert(mesh.uvs.end(), uvs.begin(), uvs.begin() + 2 * v);
-  }
-  if (numberEarlier) {
-    mesh.indices.resize(base);
-    std::iota(mesh.indices.begin(), mesh.indices.end(), 0);
-  }
-  if (numberNew) {
-    for (std::size_t i = 0; i < v; ++i) mesh.indices.push_back(static_cast<int32_t>(base + i));
-  }
+  const std::size_t newNormals = normals.empty() ? 0 : 3 * v;
+  const Growth<float, 3> vertexArrays{{{&mesh.positions, mesh.positions.size() + 3 * v},
+                                       {&mesh.normals, normalStart + newNormals},
+                                       {&mesh.uvs, uvStart + 2 * v}}};
+  growAndFill(vertexArrays, [&](std::size_t i) {
+    if (i == 0) {
+      // The new positions start at vertex base, just past the existing ones.
+      exchangeCoord(positions.data(), mesh.positions.data() + 3 * base, vertexCount, order);
+    } else if (i == 1) {
+      if (newNormals != 0)
+        exchangeCoord(normals.data(), mesh.normals.data() + normalStart, vertexCount, order);
+    } else if (!uvs.empty()) {
+      // Missing uvs stay the zeros they were grown with, so that uvs stay at 2 per vertex.
+      copyValues(uvs.data(), mesh.uvs.data() + uvStart, 2 * v);
+    }
+  });
+  const Growth<int32_t, 1> indexArray{{{&mesh.indices, indexStart + earlier + added}}};
+  growAndFill(indexArray, [&](std::size_t) {
+    int32_t* numbers = mesh.indices.data() + indexStart;
+    numberFrom(numbers, earlier, 0);
+    if (numberNew) numberFrom(numbers + earlier, v, base);
+  });
   // Indices are shifted by base to point at this call's vertices.
-  for (std::size_t i = 0; i < k; ++i)
-    mesh.indices.push_back(indices[i] + static_cast<int32_t>(base));
+  shiftIndices(indices.data(), mesh.indices.data() + indexStart + earlier, k, base);
+  guard.keep();
 }
 
 void MaxAdapter::takeTriangles(const std::u16string& material, int32_t count,
@@ -325,7 +427,8 @@
       ++m;
     }
     resizeFresh(wanted, [&](std::size_t i) {
-      std::iota(wanted[i].first->begin(), wanted[i].first->end(), 0);
+      // Split further inside one mesh, so that a single large mesh is spread as well.
+      numberFrom(wanted[i].first->data(), wanted[i].first->size(), 0);
     });
     auto& made = nodeInstances.at(nodeId);
     m = 0;
